Loading an XML data packet accepts damaged base64 in blob cells and enc="utf16" text cells: stray characters and misplaced padding are skipped and half a code unit is lost, so altered data loads silently. Such a cell should make loading fail with EDatabaseError, while base64 broken over lines still loads.

Both the Blob case and the utf16 branch decode with QByteArray::fromBase64 in its default mode, which skips any character outside the base64 alphabet and reports nothing. Neither place touches ok, the flag that readValue's other parsing cases set for bad text, so a damaged cell looks like a good one. The header promises that fromXml throws EDatabaseError when the text is not a data packet of this form. TClientDataSet loads through fromXml and saves through toXml, so a value altered this way can be saved again as if it were genuine.

Take a blob cell holding QU*D, where one character of QUJD has been damaged. Today the asterisk is dropped, the other three characters decode to the bytes 41 40, and those are stored in place of 41 42 43. With strict decoding ok becomes false, and the packet should then be refused through bad(), as for other unreadable cells. For a utf16 text, DQAN is valid base64 but decodes to 0D 00 0D. The third byte has no partner, and the pairing loop probably ignores it, so I also require an even byte count there.

QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors already detects foreign characters and misplaced padding, so I prefer it to checking the alphabet by hand. Used directly, though, it would also refuse white space, which the present call skips. A long blob wrapped over lines by an editor is harmless and loads today, so I remove white space first. Both cells need the same steps, so one small helper serves them and keeps their rules equal. Conversion to Latin-1 turns characters outside that set into question marks, which the strict decoder refuses too.

An empty cell still decodes to an empty value with ok true, and base64 without its closing equals signs is still accepted. What toXml writes is unaffected. Tests should pin down that QU*D in a blob and DQAN in a utf16 text both throw EDatabaseError, that DQA= still gives a carriage return, and that QUJD and REVG on separate lines still give ABCDEF.

@@ -133,6 +133,16 @@
 }
 
 [[noreturn]] void bad(const QString& why) { throw EDatabaseError(QStringLiteral("Invalid XML data packet: ") + why); }
+
+// Decodes the base64 text of a cell; ok becomes false when a foreign character or misplaced
+// padding is met. White space is allowed, as an editor may have broken a long value over lines.
+QByteArray fromBase64Text(const QString& text, bool* ok)
+{
+    const QByteArray packed = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    *ok = bool(result);
+    return result.decoded;
+}
 
 // Stores the current v element in a row that already exists and leaves the reader at its end tag.
 // The attributes are taken first, because readElementText moves on from the start tag they belong
@@ -206,11 +216,14 @@
         break;
     }
     case FieldType::Blob:
-        rows.setBytes(row, col, QByteArray::fromBase64(text.toLatin1()));
+        rows.setBytes(row, col, fromBase64Text(text, &ok));
         break;
     default:
         if (utf16) {
-            const QByteArray raw = QByteArray::fromBase64(text.toLatin1());
+            const QByteArray raw = fromBase64Text(text, &ok);
+            // Two bytes make one code unit, so an odd count means that part of the text is
+            // damaged or lost.
+            ok = ok && raw.size() % 2 == 0;
             QString s;
             s.reserve(raw.size() / 2);
             // Joins the bytes as writeValue split them: 0D 00 gives 0x000D. The quint8 casts keep
